The field tests have a date column and a date-time column, but no column that holds only a time of day. Nothing therefore checks that such a column drops the date, tells midnight from NULL, takes time text or refuses bad text. The date column is also checked only with an ordinary modern date, not with a day before 1899-12-30 or with the infinity values. Please cover date and time columns in these cases, because a wrong split of day and time would silently change stored values.

The fixture declares DT as ftDateTime and DA as ftDate, and the next column after them is the text column T. There is no ftTime column, so no fixture test can reach the conversions of a field that keeps only the time of day. TField promises specific behaviour for this type: time fields drop the date just as date fields drop the time of day, and both keep the infinity sentinels as they are. Only the date half of that promise has a check beside it, and that check uses one ordinary day in 2024.

The need starts in SetUp, so I declare a column TM of type ftTime there, right after DA. A separate data set inside one test would also work, but it would repeat the opening and the Append that the fixture already does. The tests around these places find their columns by name through F, so one more column in the middle should not disturb them. A test that walks all the columns simply meets one more NULL field.

The first risk specific to a time column is midnight. Its day number is 0.0, and a NULL read through AsDateTime also gives 0.0, so that getter alone cannot tell the two apart. The NULL test already makes the same distinction for an empty text and an empty blob, which count as values. I extend it to TM: before any write the getter gives 0.0 and the variant is invalid. After SetAsDateTime(0.0) the getter still gives 0.0, but IsNull is false and the variant is QTime(0, 0).

The conversion test is the right home for dropping the date, directly after the matching date checks. There, DA receives 2024-05-06 07:08:09 and gives back the bare day. For TM I use 18:00 on the same day, because 18:00 is three quarters of a day and 0.75 is exact in a double. Subtracting a large day number from 07:08:09 can leave a fraction that differs in its last bits from the directly encoded time. An exact comparison of such doubles would then depend on rounding and not on the behaviour I want to pin.

With that input, TM must give 0.75 from AsDateTime and QTime(18, 0) from AsVariant. I also write QTime(7, 8, 9, 10) through SetAsVariant and expect the same QTime back. An awkward fraction is harmless there, because decoding a day number rounds to the nearest millisecond. This covers the variant path in both directions, and row writers hand values over in that form.

Text needs some care. Reading accepts a time alone, so "18:00:00" must store 0.75. I do not assert the exact text the field gives back, because the headers do not state its form for a time column. Instead I feed AsString back into SetAsString and expect 0.75 again, which pins that the column can read its own text. An empty text then has to make the field NULL, as TField promises for every non-text field.

Days before 1899-12-30 deserve a test of their own, because their day numbers are negative while the fraction still counts forward from midnight. For 1899-12-29 06:00 the value is -1.25. The date column must give -1.0, which is QDate(1899, 12, 29), and the time column must give 0.25, which is QTime(6, 0). An implementation that used floor would give day -2, and one that subtracted the floor would give 0.75 as the time. The 2024 date cannot expose either mistake, because floor and truncation agree for positive numbers.

The infinity sentinels are the opposite case, since they must not be split at all. Both are whole numbers, so taking only the time of day from 9999999999.0 would give 0.0, and an infinite value would turn into midnight. I run kInfinityDateTime and kNegInfinityDateTime through both DA and TM and compare the day number, the variant and the text. The variant has to stay a double, because no calendar date or clock time stands for infinity. The text is "Infinity" or "-Infinity", whatever the pattern.

For refusals, I considered another row in the table of exact messages in the error test. The wording for a time column is not stated in the interface, though, and a guessed sentence would be a poor expectation. I therefore check the exception type: after "06:00:00" has stored 0.25, the text "noon" must raise EConvertError and the field must still hold 0.25. That fits beside the existing check that a failed conversion leaves the integer 5 in place.

Only the tests grow, and the checks already present keep their inputs and expected values. The infinity and negative-day cases are separate tests, so a failure names the rule that broke. In the infinity test, SCOPED_TRACE also reports the column and the expected text, because the same assertions run for two columns and two sentinels. All of the expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -63,6 +63,7 @@
         ds.AddFieldDef(QStringLiteral("D"), ftBCD, 2);
         ds.AddFieldDef(QStringLiteral("DT"), ftDateTime);
         ds.AddFieldDef(QStringLiteral("DA"), ftDate);
+        ds.AddFieldDef(QStringLiteral("TM"), ftTime);
         ds.AddFieldDef(QStringLiteral("T"), ftWideString, 50);
         ds.AddFieldDef(QStringLiteral("B"), ftBoolean);
         ds.AddFieldDef(QStringLiteral("BL"), ftBlob);
@@ -98,6 +99,14 @@
     F("BL")->SetAsBytes(QByteArray());
     EXPECT_FALSE(F("T")->IsNull());
     EXPECT_FALSE(F("BL")->IsNull());
+    // Midnight is the day number zero, which is also what a NULL time reads as. IsNull and the
+    // variant tell the two apart.
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.0);
+    EXPECT_FALSE(F("TM")->AsVariant().isValid());
+    F("TM")->SetAsDateTime(0.0);
+    EXPECT_FALSE(F("TM")->IsNull());
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.0);
+    EXPECT_EQ(F("TM")->AsVariant(), QVariant(QTime(0, 0)));
 }
 
 TEST_F(FieldTest, ValuesRoundTripThroughTextInTheirOwnKind)
@@ -182,11 +191,59 @@
     F("DA")->SetAsDateTime(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
     EXPECT_EQ(F("DA")->AsDateTime(), EncodeDate(2024, 5, 6));
     EXPECT_EQ(F("DA")->AsVariant(), QVariant(QDate(2024, 5, 6)));
+    // A time column drops the date instead. 18:00 is three quarters of a day, which a double holds
+    // exactly.
+    F("TM")->SetAsDateTime(EncodeDateTime(2024, 5, 6, 18, 0, 0, 0));
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.75);
+    EXPECT_EQ(F("TM")->AsVariant(), QVariant(QTime(18, 0)));
+    F("TM")->SetAsVariant(QTime(7, 8, 9, 10));
+    EXPECT_EQ(F("TM")->AsVariant(), QVariant(QTime(7, 8, 9, 10)));
+    // The column reads a time alone as well as the text it gives itself; an empty text clears it.
+    F("TM")->SetAsString(QStringLiteral("18:00:00"));
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.75);
+    F("TM")->SetAsString(F("TM")->AsString());
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.75);
+    F("TM")->SetAsString(QString());
+    EXPECT_TRUE(F("TM")->IsNull());
     F("DT")->SetAsVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6)));
     EXPECT_EQ(F("DT")->AsDateTime(), EncodeDateTime(2020, 1, 2, 3, 4, 5, 6));
     // An invalid variant clears the field to NULL.
     F("L")->SetAsVariant(QVariant());
     EXPECT_TRUE(F("L")->IsNull());
+}
+
+TEST_F(FieldTest, NegativeDayNumbersSplitIntoDateAndTime)
+{
+    // The fraction counts forward from midnight even below zero, so -1.25 is 06:00 on day -1, not
+    // 18:00 on day -2.
+    const TDateTime value = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_EQ(value, -1.25);
+    F("DA")->SetAsDateTime(value);
+    EXPECT_EQ(F("DA")->AsDateTime(), -1.0);
+    EXPECT_EQ(F("DA")->AsVariant(), QVariant(QDate(1899, 12, 29)));
+    F("TM")->SetAsDateTime(value);
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.25);
+    EXPECT_EQ(F("TM")->AsVariant(), QVariant(QTime(6, 0)));
+}
+
+TEST_F(FieldTest, DateAndTimeColumnsKeepInfinityWhole)
+{
+    struct Case
+    {
+        TDateTime value;
+        const char *text;
+    };
+    const Case cases[] = { { kInfinityDateTime, "Infinity" }, { kNegInfinityDateTime, "-Infinity" } };
+    // The sentinels are whole numbers, so cutting one to its time of day would leave midnight.
+    for (const char *name : { "DA", "TM" }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.text);
+            F(name)->SetAsDateTime(c.value);
+            EXPECT_EQ(F(name)->AsDateTime(), c.value);
+            EXPECT_EQ(F(name)->AsVariant(), QVariant(c.value));
+            EXPECT_EQ(F(name)->AsString(), QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST_F(FieldTest, BadValuesRaiseErrorsNamingTextAndField)
@@ -219,6 +276,9 @@
     }
     // A failed conversion leaves the value as it was.
     EXPECT_EQ(F("I")->AsInteger(), 5);
+    F("TM")->SetAsString(QStringLiteral("06:00:00"));
+    EXPECT_THROW(F("TM")->SetAsString(QStringLiteral("noon")), EConvertError);
+    EXPECT_EQ(F("TM")->AsDateTime(), 0.25);
     F("BL")->SetAsBytes(QByteArrayLiteral("x"));
     EXPECT_THROW(F("BL")->AsDateTime(), EConvertError);
     // 2^40 does not fit in 32 bits. The getter raises an error, as cutting the number down would
